The main window grab test spells out the same red, green and blue colour comparison twice, once for the readout icons and once for the autosave switch's track. State that measure once, so the two checks cannot drift apart, and keep both tolerances exactly as they are.

Two checks in this test ask how far one colour is from another, and each writes the answer out by hand as three `std::abs` terms over red, green and blue. The pixel loop compares the sum with 60, and the track check compares it with 12. The loop is the harder one to read: it adds the result of `<=` straight to `count`, so the reader has to work out that the whole sum is compared before `+=` applies. Part of its comment exists only to explain that. A slip in one channel of either copy would still compile and quietly weaken that check.

I give the measure a name, `channelDistance`, as a small lambda placed just before the readout icon checks. Both users sit in the same test body, so a local lambda reaches far enough and adds no name to the surrounding namespace. I keep the tolerances at the call sites instead of folding them into a yes-or-no helper, because 60 and 12 serve different purposes: the first lets blended edge pixels in, while the second judges a single sampled pixel. Returning the number also means that a failing `EXPECT_LE` still prints the actual distance.

With the distance named, the loop can use a plain `if` that increments `count`. The results do not change. For an ink of 100, 100, 100, a pixel of 120, 120, 120 gives 60 and counts both before and after, while 121, 120, 120 gives 61 and does not. For the track, channel differences of 4, 4 and 4 give 12 and pass, and 5, 4 and 4 give 13 and fail, again the same either way.

Alpha is ignored today and stays ignored, which the lambda's comment now says. The loop's comment keeps its example at the limit and drops the part about adding 0 or 1, which no longer describes the code. The one visible difference is the expression text that a failing track check prints. No new case is needed, since the existing expectations exercise the lambda in both places.

@@ -88,6 +88,10 @@
         const QRect inColumn(text->mapTo(column, QPoint()), text->size());
         EXPECT_TRUE(column->rect().contains(inColumn)) << name;
     }
+    // The summed difference of the red, green and blue channels, 0 for equal ones; alpha is ignored.
+    const auto channelDistance = [](const QColor& a, const QColor& b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    };
     // Both readout icons are drawn in the success colour, the countdown arc in the accent.
     const auto inked = [&](const char* name, const char* brush) {
         auto* widget = window.View()->findChild<QWidget*>(QLatin1String(name));
@@ -101,12 +105,9 @@
         // in both loops.
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                // The three channel differences are summed and compared with 60, and the result
-                // adds 0 or 1. Differences of 20, 20 and 20 count, 21, 20 and 20 do not; the slack
-                // lets slightly blended edge pixels in.
-                count += std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) +
-                             std::abs(c.blue() - ink.blue()) <= 60;
+                // Differences of 20, 20 and 20 count, 21, 20 and 20 do not; the slack lets slightly
+                // blended edge pixels in.
+                if (channelDistance(shot.pixelColor(x, y), ink) <= 60) ++count;
             }
         }
         return count;
@@ -120,9 +121,7 @@
     // Multiplying first keeps the integer division useful: a switch 40 wide is sampled at x 8,
     // whereas 8 / 40 alone would be 0.
     const QColor drawn = track.pixelColor(track.width() * 8 / 40, track.height() / 2);
-    EXPECT_LE(std::abs(drawn.red() - accent.red()) + std::abs(drawn.green() - accent.green()) +
-                  std::abs(drawn.blue() - accent.blue()),
-              12);
+    EXPECT_LE(channelDistance(drawn, accent), 12);
     // The click above switched autosave on, so it is stopped before the window and the workspace
     // are torn down.
     autosave.StopAutosaveTimer(true);
